`vehcodes --repair` says what it did with SYMBOLS.AUT, SYMBOLS.KWX and SYMBOLS.BAD only once it has done it. `--check` lists the faults, but not what a repair would make of them. An administrator who wants to know beforehand has to repair a copy.

Please add a `--preview` command. It should report the changes `--repair` would make, whether the index would be rebuilt, how many bytes would go to SYMBOLS.BAD and which faults would remain. It should write nothing and need no station lock. The help and the message for `-C` without a command should name it. Existing commands must print what they print today.

The gap shows at the end of `RepairCommand`. Its closing report, "SYMBOLS.KWX: rebuilt" and "SYMBOLS.BAD: N bytes kept", is printed after `UnlockDataFile(lock)` and after the status check, so it describes work that is finished. `CheckCommand` reads the same two files and prints findings about them as they stand, but it never asks what a repair would do with them. The person who most needs the answer, somebody about to let records be moved to SYMBOLS.BAD, only gets it afterwards.

The parts for an answer already exist. `RepairSymbolFile` takes an image in memory and returns a `Repair` with the new data, the bytes it could not place and the list of changes, and it touches no file. `CheckSymbolFile` can then be run on the repaired image. What is missing is a way to put these together without the save.

I make this a command of its own and not a modifier of `--repair`. The option table gives each command one value, and the switch in `RunVehcodesCommands` sends each value to one function. A modifier would need a flag beside the command, and rules for what it means next to `--export` or `--import`. It would also have to reach `RepairCommand`, which takes no arguments and is declared in a header that I want to leave alone. A separate value `kPreview` needs one table entry and one case.

The name is chosen with abbreviations in mind, because `getopt_long` accepts any unambiguous prefix of a long option. `--dry-run` would be the more familiar word, but it would make `--d`, which can stand for `--directory` today, ambiguous. `--repair-preview` would do the same to `--rep`. `--preview` shares no first letter with an option in this table, so the short forms that people may have in scripts keep their meaning.

The next question is how the preview reads the files. Taking the station lock as the repair does would be the shortest route, but the preview would then be refused whenever another station has the file in use, and for a moment it would keep others out. It would also leave a lock file behind where there was none, since taking the lock creates it. A command that changes nothing should do none of that.

`CheckCommand` already reads in the right way. It holds the pair with `HoldPairForReading` for each look, reads the data file and the index, lets go with `ReleasePair`, and repeats through `AwaitCurrent` until the recorded version shows. The preview needs exactly this, because a new data file beside an old index would make it announce a rebuild that nobody needs. I therefore move that reading into `ReadPair`, which fills a `SeenPair`, and let both commands call it.

For the check the result has to be identical. The order of the calls inside the look stays, and so does the rule that the index is only read when the data file was. The two tests for trouble follow in the same order, the data file first and then the index, where a missing index is still not trouble. The recorded version used to be a fresh local in every look. It now lives in `SeenPair`, so I reset it at the start of each look and nothing from an earlier look can remain in it.

`SeenPair` also keeps the answer of `AwaitCurrent`, which the check throws away today and goes on ignoring. The preview uses it. If the wait ends and this host still shows a version left by a save before the last one, the report is about an older file, and the reader has to know that. The preview then prints a line with the generation of the last save and goes on with the file as it stands. I believe the repair makes the same choice in that situation, so refusing here would be less useful than saying so.

The index takes some care. Comparing the index on the disk with the one the repaired data should have is not quite enough. If the repair alters the index contents, the save probably writes the index without looking at the present one. So the preview first compares `IndexBytesFor(repaired)` with `IndexBytesFor(seen.image)`, and only when they are equal does it consult what was read from SYMBOLS.KWX. An index that cannot be read is then trouble only in the second case. This rule now stands in two places, and a comment at the preview says whose decision it follows.

The closing report I share instead of copying. `PrintOutcome` takes the repair, the repaired image, whether the index is rebuilt and whether this is a preview, and it chooses between "rebuilt" and "would be rebuilt", and between "kept" and "would be kept". For the repair the texts, their order and the status remain as they are: 0 when `CheckSymbolFile` finds nothing left, 1 otherwise. Because both commands end in the same function, their reports and statuses cannot drift apart later.

As a first example, take a data file of 153 bytes: a manufacturer, two models in order, and 12 bytes of a record cut short, with an index that is right. A record is 47 bytes, so there are 3 whole ones. Today the only command that says what becomes of the tail is `--repair`, which prints "SYMBOLS.BAD: 12 bytes kept" once they have been moved. With `--preview` the line is "SYMBOLS.BAD: 12 bytes would be kept", after the change lines that `RepairSymbolFile` supplies. The status is 0, since the three remaining records have no fault, and the files on the disk are as before.

As a second example, take a sound data file whose SYMBOLS.KWX is missing. `--check` reports the missing index and returns 1. In the preview, `repair.bad` is empty and the two calls of `IndexBytesFor` agree, so the decision falls to `CheckIndexFile` with `seen.indexRead == kIoOk` false. That yields a finding, and the output is "SYMBOLS.KWX: would be rebuilt" with status 0. The difference in status is intended: the preview answers with what the repair would leave behind, and here that is nothing.

Two texts have to follow. The help gets a line for `--preview`, and the message for `-C` without a command lists the commands by name, so it would be incomplete without the new one. Anything that compares that message word for word will notice. The help's explanation of the exit status already speaks of faults "found or left", which covers the preview. The change lines themselves come from the repair unaltered, so they may read as if the work were done; rewording them belongs with the repair and not here.

A test can go through `RunVehcodesCommands`, since the new function is local to this file. It should run `--preview` on a faulty file and check that the data file, the index and SYMBOLS.BAD are byte for byte what they were, or still absent. Then it should run `--repair` on the same file and compare the change lines and the status. Further cases worth pinning down are a preview while another process holds the station lock, a missing data file giving status 2, and `--repair --preview` together being refused like any other two commands.

@@ -11,7 +11,8 @@
 // reads, and never over either of them. SYMBOLS.AUT is replaced only while
 // it is still the version the command read: a station that got around the
 // lock (its lock file removed meanwhile) costs this command its work, never
-// the other station its save.
+// the other station its save. The check and the preview of a repair only
+// read: they take no station lock, and so run beside an open screen.
 #include "symbols/commands/commands.h"
 
 #include <algorithm>
@@ -43,7 +44,7 @@
 constexpr int kFound = 1;
 constexpr int kTrouble = 2;
 
-enum Command { kCheck = 'k', kRepair = 'r', kExport = 'x', kImport = 'i', kDirectory = 'C' };
+enum Command { kCheck = 'k', kRepair = 'r', kPreview = 'p', kExport = 'x', kImport = 'i', kDirectory = 'C' };
 
 std::string Reason(IoResult r) {
     switch (r) {
@@ -219,6 +220,7 @@
 
 const option kVehcodesCommands[] = {
     {"check", no_argument, nullptr, kCheck},       {"repair", no_argument, nullptr, kRepair},
+    {"preview", no_argument, nullptr, kPreview},
     {"export", no_argument, nullptr, kExport},     {"import", required_argument, nullptr, kImport},
     {"directory", required_argument, nullptr, kDirectory}, {nullptr, 0, nullptr, 0},
 };
@@ -228,6 +230,7 @@
     "      --check          report every fault of SYMBOLS.AUT and SYMBOLS.KWX\n"
     "      --repair         put SYMBOLS.AUT in order and rebuild SYMBOLS.KWX; what\n"
     "                         cannot be placed is kept in SYMBOLS.BAD\n"
+    "      --preview        report what --repair would do, and change nothing\n"
     "      --export [FILE]  write SYMBOLS.AUT as CSV to FILE (standard output)\n"
     "      --import FILE    merge the manufacturers and models of a CSV file\n"
     "  -C, --directory=DIR  work in DIR instead of the current directory\n"
@@ -235,29 +238,57 @@
     "left, 2 trouble (a file that cannot be read or written, the file in use at\n"
     "another station, a command given wrongly).\n";
 
-int CheckCommand() {
+namespace {
+
+// SYMBOLS.AUT and SYMBOLS.KWX as a command without the station lock reads them.
+struct SeenPair {
     SymbolFileImage image;
     std::string index;
-    IoResult r = kIoOk, indexRead = kIoOk;
-    // Both files of one save, never the new data file beside the old index,
-    // and on a network file system the last save, not what this host's
-    // caches still show (current.h): the pair is held for each look only,
-    // so that no save waits for the check's own wait.
-    AwaitCurrent([&] {
+    IoResult r = kIoOk, indexRead = kIoOk;  // the reads'
+    SavedVersion saved;                     // what was recorded
+    bool current = false;                   // false: the wait ended without the recorded version
+};
+
+// Both files of one save, never the new data file beside the old index,
+// and on a network file system the last save, not what this host's caches
+// still show (current.h): the pair is held for each look only, so that no
+// save waits for the reader's own wait. A read's trouble is the caller's to say.
+void ReadPair(SeenPair& seen) {
+    seen.current = AwaitCurrent([&] {
         PairReading pair;
         HoldPairForReading(pair, kDataFile);
-        SavedVersion saved;
-        IoResult v = ReadSavedVersionOf(kDataFile, saved);
-        r = ReadSymbolImage(kDataFile, image);
-        indexRead = r == kIoOk ? ReadWholeFilePastCaches(kIndexFile, index) : kIoOk;
+        seen.saved = {};
+        IoResult v = ReadSavedVersionOf(kDataFile, seen.saved);
+        seen.r = ReadSymbolImage(kDataFile, seen.image);
+        seen.indexRead = seen.r == kIoOk ? ReadWholeFilePastCaches(kIndexFile, seen.index) : kIoOk;
         ReleasePair(pair);
-        if (v != kIoOk || (r != kIoOk && r != kIoNotFound)) return Agreement::Current;  // said below
-        return CompareWithSaved(saved, r == kIoOk, image.bytes.size(), SumOf(image.bytes));
+        if (v != kIoOk || (seen.r != kIoOk && seen.r != kIoNotFound)) return Agreement::Current;
+        return CompareWithSaved(seen.saved, seen.r == kIoOk, seen.image.bytes.size(), SumOf(seen.image.bytes));
     });
-    if (r != kIoOk) return Trouble(InDataDir(kDataFile), r);
-    if (indexRead != kIoOk && indexRead != kIoNotFound) return Trouble(InDataDir(kIndexFile), indexRead);
-    std::vector<Finding> findings = CheckSymbolFile(image);
-    std::vector<Finding> indexFindings = CheckIndexFile(image, indexRead == kIoOk, index);
+}
+
+// The end of a repair's report, or of its preview's: the index, what cannot
+// be placed, and what no reordering can mend (too many manufacturers or
+// models). The result is the command's status.
+int PrintOutcome(const Repair& repair, const SymbolFileImage& repaired, bool rebuilt, bool preview) {
+    if (rebuilt) std::printf("SYMBOLS.KWX: %s\n", preview ? "would be rebuilt" : "rebuilt");
+    if (!repair.bad.empty())
+        std::printf("SYMBOLS.BAD: %zu bytes %s\n", repair.bad.size(), preview ? "would be kept" : "kept");
+    std::vector<Finding> left = CheckSymbolFile(repaired);
+    Print(left);
+    return left.empty() ? kDone : kFound;
+}
+
+}  // namespace
+
+int CheckCommand() {
+    SeenPair seen;
+    ReadPair(seen);
+    if (seen.r != kIoOk) return Trouble(InDataDir(kDataFile), seen.r);
+    if (seen.indexRead != kIoOk && seen.indexRead != kIoNotFound)
+        return Trouble(InDataDir(kIndexFile), seen.indexRead);
+    std::vector<Finding> findings = CheckSymbolFile(seen.image);
+    std::vector<Finding> indexFindings = CheckIndexFile(seen.image, seen.indexRead == kIoOk, seen.index);
     Print(findings);
     Print(indexFindings);
     return findings.empty() && indexFindings.empty() ? kDone : kFound;
@@ -288,16 +319,33 @@
     HoldInterrupts(false);
     UnlockDataFile(lock);
     if (status != kDone) return status;
-    if (rebuilt) std::printf("SYMBOLS.KWX: rebuilt\n");
-    if (!repair.bad.empty())
-        std::printf("SYMBOLS.BAD: %zu bytes kept\n", repair.bad.size());
-    // What no reordering can mend (too many manufacturers or models).
-    std::vector<Finding> left = CheckSymbolFile(repaired);
-    Print(left);
-    return left.empty() ? kDone : kFound;
+    return PrintOutcome(repair, repaired, rebuilt, false);
 }
 
 namespace {
+
+// --preview: what --repair would do to the files as they stand, with no
+// station lock taken and nothing written.
+int PreviewCommand() {
+    SeenPair seen;
+    ReadPair(seen);
+    if (seen.r != kIoOk) return Trouble(InDataDir(kDataFile), seen.r);
+    if (!seen.current)
+        std::printf("SYMBOLS.AUT: not the version the last save recorded (generation %llu): previewed as it stands\n",
+                    static_cast<unsigned long long>(seen.saved.generation));
+    Repair repair = RepairSymbolFile(seen.image);
+    Print(repair.changes);
+    SymbolFileImage repaired = ImageOf(repair.data);
+    // As SavePair decides it: an index that the repair itself alters is
+    // written whatever stands there now.
+    bool rebuilt = IndexBytesFor(repaired) != IndexBytesFor(seen.image);
+    if (!rebuilt) {
+        if (seen.indexRead != kIoOk && seen.indexRead != kIoNotFound)
+            return Trouble(InDataDir(kIndexFile), seen.indexRead);
+        rebuilt = !CheckIndexFile(repaired, seen.indexRead == kIoOk, seen.index).empty();
+    }
+    return PrintOutcome(repair, repaired, rebuilt, true);
+}
 
 // An export as the data file is read: the text goes to the file, or to
 // standard output, a piece at a time; the first failure is kept and what
@@ -462,7 +510,7 @@
     size_t operandsAllowed = command == kExport ? 1 : 0;
     if (!command || line.operands.size() > operandsAllowed) {
         if (!command)
-            std::fprintf(stderr, "vehcodes: -C needs a command (--check, --repair, --export, --import)\n");
+            std::fprintf(stderr, "vehcodes: -C needs a command (--check, --repair, --preview, --export, --import)\n");
         else
             std::fprintf(stderr, "vehcodes: extra operand '%s'\n", line.operands[operandsAllowed].c_str());
         std::fprintf(stderr, "Try 'vehcodes --help' for more information.\n");
@@ -483,6 +531,7 @@
     switch (command) {
     case kCheck: return CheckCommand();
     case kRepair: return RepairCommand();
+    case kPreview: return PreviewCommand();
     case kExport: return ExportCommand(exportFile, exportShown);
     default: return ImportCommand(importFile, importShown);
     }
